The attribute list test in the scanner tests is meant to pin the limit of 2048 characters, but its over-long texts are also malformed lists. They would be refused at any length, so the checks would still pass if the limit moved or vanished.

Please make the test show that a well-formed list is accepted at 2048 characters and refused at 2049 for its length alone. Also show that a list of the longest accepted length gives up all its pairs, including the one that ends at the last character. Keep the present checks, and correct any wording that claims more than they prove.

The weakness is in how the over-long inputs are chosen. One is 2049 blanks followed by an "x", and the other is 2049 letters "x". Both are expected to be refused by `ValidAttribList`, and both are refused. However, neither holds a single name followed by an equals sign and a quoted value. The row for "a='1' b" shows that a bare name at the end of a list is already a fault of its own, reported as `kNoNameBeforeEquals`.

The present checks therefore cannot tell a length refusal from a syntax refusal. Suppose the limit in `ValidAttribList` were dropped. The text of 2049 blanks and an "x" would then be read as a bare name and still give false, and so would the 2049 letters. The message "2049 characters, whatever they hold" claims a rule that this input does not prove. The accepting side is missing too: the comment calls 2048 characters the longest list accepted, yet the row beside it only tries a refusal.

The remedy is a list that is correct in every respect except, when wanted, its length. I build it from two good pairs, a='1' and b="2", with blanks between them to reach the requested size. Each pair takes five characters, so a size of 2048 means 2038 blanks and a size of 2049 means 2039. The two texts differ by one blank in the middle, so if the first is accepted and the second refused, only the length can explain it.

Where the padding goes matters. Blanks in front, as in the present row, would be the shortest way to write it, but then the measured length could depend on whether the ends are trimmed before the limit is applied. The header `text_search.hpp` does offer such trimming, and I do not want the test to rest on whether the scanner uses it. Blanks between two pairs count either way. A single pair with a very long value would be worse, because `kAttrValueWidth` is 255 and the case would then touch a second limit. The helper `listOfSize` serves both the table and a separate test, so the padding arithmetic is written once.

With the new rows, `listOfSize(2047)` and `listOfSize(2048)` must give true, and `listOfSize(2049)` must give false. If the limit slipped to 2047, the 2048 row would fail; if it slipped to 2049 or disappeared, the 2049 row would fail. The two old inputs stay, because a text that is both faulty and too long should still be refused, but the comment and the message now say that this is what they are. I write the sizes as literals rather than using `kAttribListMax`, since a test that followed the constant would accept any change to it.

The guard on `c.text.size() <= 2048` can remain as it is. It sends the two accepted sizes through the walk and leaves out both rows beyond the limit, so their `errCode` of 0 is never compared. Its comment speaks of one longer case, which stops being true once there are two, so I reword it and state that the code in those rows is not read.

The walk in the table looks only at the last error code. A walk that stopped early and left the code at 0 would go unnoticed there, and the end of the longest list is where an off-by-one would probably show. A short test of its own therefore reads the 2048-character list pair by pair. It expects "a" with "'1'", then "b" with "\"2\"", then false with an `ERRCODE` of 0. The closing quote of the second pair is character 2048, so losing the last character would spoil that pair. It also asserts the size first, so a mistake in the helper cannot weaken the check silently.

All of this rests on `ValidAttribList` counting the text between the pairs in full and on `NextAttrib` skipping any run of blanks. The header gives 2048 as `kAttribListMax`, and the existing comment calls that length accepted, so I expect the new checks to hold with the scanner as it stands. I do not walk a list of 2049 characters, because nothing here settles what `FirstAttrib` does with one.

@@ -17,6 +17,14 @@
 
 namespace qm::markup {
 namespace {
+
+// A good list of exactly size characters: two pairs with blanks between them. The blanks stand
+// inside, so trimming the ends cannot shorten it, and a list that is too long has no other fault.
+std::string listOfSize(size_t size) {
+    const std::string first = "a='1'";
+    const std::string last = "b=\"2\"";
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
+}
 
 // Holds two ways of reading a list against each other: the yes or no of ValidAttribList, and the
 // walk over the pairs, whose last error code tells why it stopped.
@@ -41,13 +49,18 @@
         {"a=1", false, kNoQuotedValue},
         {"a=\"open", false, kNoQuotedValue},
         {"a='1' b", false, kNoNameBeforeEquals},
+        // Good pairs on both sides of the limit, so that only the length decides.
+        {listOfSize(2047), true, 0},
+        {listOfSize(2048), true, 0},
+        {listOfSize(2049), false, 0},
+        // Too long, and faulty as well: a name without a value.
         {std::string(2049, ' ') + "x", false, 0},
     };
     for (const auto& c : cases) {
         cXmlScanner scanner;
         EXPECT_EQ(scanner.ValidAttribList(c.text), c.valid) << "[" << c.text << "]";
-        // The walk is tried just up to 2048 characters, the longest list accepted; the longer case
-        // checks the refusal alone.
+        // The walk is tried just up to 2048 characters, the longest list accepted; the longer cases
+        // check the refusal alone, and their errCode is not read.
         if (c.text.size() <= 2048) {
             AttribPair pair;
             bool more = scanner.FirstAttrib(c.text, pair);
@@ -60,7 +73,24 @@
         }
     }
     EXPECT_FALSE(cXmlScanner().ValidAttribList(std::string(2049, 'x')))
-        << "2049 characters, whatever they hold";
+        << "2049 characters without a single pair";
+}
+
+// The table above looks only at the code that ends a walk. Here the longest list accepted is read
+// pair by pair, as its second pair ends on the very last character, the 2048th.
+TEST(Scanner, LongestAttributeListIsReadToItsEnd) {
+    const std::string longest = listOfSize(2048);
+    ASSERT_EQ(longest.size(), 2048u);
+    cXmlScanner scanner;
+    AttribPair pair;
+    ASSERT_TRUE(scanner.FirstAttrib(longest, pair));
+    EXPECT_EQ(pair.ATTRNAME, "a");
+    EXPECT_EQ(pair.ATTRVALUE, "'1'");
+    ASSERT_TRUE(scanner.NextAttrib(pair));
+    EXPECT_EQ(pair.ATTRNAME, "b");
+    EXPECT_EQ(pair.ATTRVALUE, "\"2\"");
+    EXPECT_FALSE(scanner.NextAttrib(pair));
+    EXPECT_EQ(+pair.ERRCODE, 0);
 }
 
 // Values keep the quotes they were written with, so a caller can write them back unchanged; an
